The camt.054 reader parses the bank's file as XML, so it knows which elements are leaves and where each container ends. It keeps only the text lines, though, and then searches every line's text again to work out the same nesting. Each tag lookup also searches through a line's value, although a start tag can only stand at the beginning of a line. On large notifications this is wasted work. We want the nesting taken from the parse itself, and lookups whose cost does not depend on how long a value is. The camt054.tmp file and the returned rows must stay exactly as they are.

The reader works in two stages. elementitRiveina turns the XML into an Asettelu, which holds one element a line, and Rivit then scans those lines for tags. The weakness is in what passes between the two stages. Asettelu carries the text and the offset at which each line begins, but nothing about which line closes which element, although the parser has just walked through exactly that.

Because of this, the Rivit constructor rebuilds the nesting from the text. It takes a line that starts with "</" as a container's end, a line that contains "</" elsewhere as a leaf, and any other line as a container's start. For a leaf or a container's start, that question is answered by a search through the line, and for a container's start the search fails only after reading it to its end.

The decision is already made once in elementitRiveina. When a child starts while avoin.auki() is true, the open element is a container, and its start tag is laid out at that moment. When an end tag arrives, avoin.auki() tells whether the element is a leaf or a container whose start line went out earlier. Both facts are certain there, and both are dropped as soon as lisaaRivi has appended the line.

The second cost is in Tagi::rivilla. It looks for every "<" on the line and compares the tag at each one, as long as enough characters remain. On a leaf line, this means that a lookup which fails at the start runs through the whole value to reach the "<" of the end tag, and then fails there too. A long free-text message is read again for each tag that is looked for on its line.

That second comparison can never succeed. A tag of the scan is a start tag, so its second character is a letter, while the later "<" on a leaf line is followed by "/". The only other way to find a tag inside a line would be an unescaped "<" in a value or an attribute. arvo passes its result through palautettu, so the values are probably escaped on the way in, and I have to confirm that this covers attributes as well.

This assumption is not a new one. The present constructor already treats any "</" after the beginning of a line as the leaf's own end tag, so an unescaped value would break the nesting today. Comparing the tag only at the beginning of the line therefore rests on the same property of the layout, and I write that property into the comment above Tagi, where the next reader needs it.

My plan is to make Asettelu a small class that records the structure while it lays out the lines. It gets three ways to add a line: lisaaLehti for a whole leaf, avaaSailio for a container's start tag and suljeSailio for its end tag. A private stack, avoimet_, holds the start lines of the containers still open, and suljeSailio writes the closing line's number into the entry on top of the stack. Every line starts out as its own last line, which is the right answer for leaves and end tags.

Take <Sts><Cd>BOOK</Cd></Sts> as input. Both versions lay it out as line 0 <Sts>, line 1 <Cd>BOOK</Cd> and line 2 </Sts>. Today the constructor reads the three lines back and arrives at the last lines 2, 1 and 2. With the new layout, avaaSailio records line 0 when Cd starts, lisaaLehti adds line 1, and suljeSailio sets the last line of line 0 to 2 before it adds line 2. The answers are again 2, 1 and 2, and no text has been searched.

For a lookup, take the line <Ustrd>Lasku 1001</Ustrd> and the tag <Ref>. The present rivilla compares "<Ustr" at position 0 and fails, searches forward to position 17, compares "</Ust" and fails, and then searches on to the end of the line. The new rivilla compares "<Ustr" once and returns false. For a line <Ref>1232</Ref>, both versions return true at position 0, and samaIlmanKokoa still ignores the case of ASCII letters.

I also considered leaving the constructor alone and only shortening rivilla. That would speed up the lookups, but two pieces of code would still have to agree on what makes a leaf, one going by parser events and the other by substrings. Going the other way and replacing the lines with a tree of elements would be too much: camt054.tmp has to be written in the line form anyway, and the scan is written in terms of line numbers.

Each line's length is recorded next to its offset. Today rivi(i) works the length out from the beginning of the next line minus 2 for the CR LF, with a special case for the last line. With a stored length, that arithmetic and its special case disappear. The price is a third number for each line where there are two now, the offset and the entry in loput_, which I accept because the text itself normally takes more room than that.

Some edge cases need care. An empty element is still open when its end tag arrives, so it becomes a leaf such as <Nm></Nm>, as it does now. suljeSailio calls back() on the stack without a check. This is safe because an end tag that finds avoin closed belongs to an element that had a child, and the start of its first child pushed that element's line. A default Asettelu has no lines, so tyhja() is still true for it.

Input that is not well-formed needs no handling of its own in Asettelu. QXmlStreamReader gives an EndElement only for an element that it has started, so a mismatched end tag never reaches suljeSailio. A file that breaks off can leave entries on avoimet_, but the parser has then reported an error. The function has to go on refusing such a file instead of returning the layout, and nothing I plan touches that.

The existing tests call SEPA_ISOsaapuvatToRs, SEPA_ISOsaapuvatToRsIBAN and SEPA_ISOsaapuvatRiveiksi, and the bench calls the IBAN reader; none of those signatures change. The point to pin down is that nothing differs: the same camt054.tmp byte for byte and the same rows. A useful case has a payer name or message that contains escaped markup such as &lt;Ref&gt;, an empty leaf, and a container whose children are themselves containers, because those inputs exercise both the nesting and the comparison at the beginning of the line.

@@ -72,17 +72,54 @@
 // than laid out line by line.
 constexpr int kSyvinSisakkaisyys = 40;
 
-// The text of camt054.tmp in UTF-8, one element a line, each line ended by CR LF, and where each
-// line begins.
-struct Asettelu {
-    QByteArray teksti;
-    std::vector<qsizetype> alut;
+// The text of camt054.tmp in UTF-8, one element a line, each line ended by CR LF, and for each
+// line its place in the text and the last line of its element. The parser tells a leaf from a
+// container, so the nesting is recorded as the lines are laid out, not read back from them.
+class Asettelu {
+public:
+    // A leaf element, whole on its line.
+    void lisaaLehti(QByteArrayView elementti) { lisaaRivi(elementti); }
+    // A container's start tag; the container stays open until its end tag comes.
+    void avaaSailio(QByteArrayView alkutagi)
+    {
+        avoimet_.push_back(koko());
+        lisaaRivi(alkutagi);
+    }
+    // The end tag of the innermost open container.
+    void suljeSailio(QByteArrayView lopputagi)
+    {
+        rivit_[std::size_t(avoimet_.back())].loppu = koko();
+        avoimet_.pop_back();
+        lisaaRivi(lopputagi);
+    }
+
+    qsizetype koko() const { return qsizetype(rivit_.size()); }
+    // Line i without its line break.
+    QByteArrayView rivi(qsizetype i) const
+    {
+        const Rivi& r = rivit_[std::size_t(i)];
+        return QByteArrayView(teksti_).sliced(r.alku, r.pituus);
+    }
+    // The last line of the element that begins on line i; i itself for a leaf and an end tag.
+    qsizetype loppu(qsizetype i) const { return rivit_[std::size_t(i)].loppu; }
+    const QByteArray& teksti() const { return teksti_; }
+
+private:
+    struct Rivi {
+        qsizetype alku;
+        qsizetype pituus;
+        qsizetype loppu;
+    };
 
     void lisaaRivi(QByteArrayView rivi)
     {
-        alut.push_back(teksti.size());
-        teksti.append(rivi).append("\r\n");
-    }
+        rivit_.push_back(Rivi{teksti_.size(), rivi.size(), koko()});
+        teksti_.append(rivi).append("\r\n");
+    }
+
+    QByteArray teksti_;
+    std::vector<Rivi> rivit_;
+    std::vector<qsizetype> avoimet_;  // the start lines of the open containers, innermost last
 };
 
 // An element's start tag, followed by its text while it may still be a leaf.
@@ -134,15 +171,18 @@
                 xml.raiseError(QStringLiteral("elementtejä on sisäkkäin yli %1").arg(kSyvinSisakkaisyys));
                 break;
             }
-            if (avoin.auki()) asettelu.lisaaRivi(avoin.alkutagi());
+            if (avoin.auki()) asettelu.avaaSailio(avoin.alkutagi());
             avoin.alkaa(xml);
             break;
         case QXmlStreamReader::Characters:
             if (avoin.auki()) avoin.lisaaTeksti(xml.text());
             break;
         case QXmlStreamReader::EndElement: {
-            QByteArray loppu = avoin.auki() ? std::move(avoin.kokonaan()) : QByteArray();
-            asettelu.lisaaRivi(loppu.append("</").append(xml.name().toUtf8()).append('>'));
+            const QByteArray lopputagi = QByteArray("</").append(xml.name().toUtf8()).append('>');
+            if (avoin.auki())
+                asettelu.lisaaLehti(avoin.kokonaan().append(lopputagi));
+            else
+                asettelu.suljeSailio(lopputagi);
             avoin.sulje();
             --syvyys;
             break;
@@ -161,18 +201,14 @@
 }
 
 // A tag text of the scan, in lower-case letters, matched against a line's ASCII letters whatever
-// their case.
+// their case. The values on the lines are escaped, so a start tag stands only where a line begins.
 class Tagi {
 public:
     explicit Tagi(const char* teksti) : pieni_(QByteArray(teksti).toLower()) {}
-    // Whether the line holds the tag. Every tag begins with "<", which the search looks for first.
+    // Whether the line begins with the tag; the value after it is not read.
     bool rivilla(QByteArrayView rivi) const
     {
-        for (qsizetype i = rivi.indexOf('<'); i >= 0 && rivi.size() - i >= pieni_.size();
-             i = rivi.indexOf('<', i + 1)) {
-            if (samaIlmanKokoa(rivi.sliced(i, pieni_.size()))) return true;
-        }
-        return false;
+        return rivi.size() >= pieni_.size() && samaIlmanKokoa(rivi.first(pieni_.size()));
     }
 
 private:
@@ -187,31 +223,18 @@
     QByteArray pieni_;
 };
 
-// The lines of camt054.tmp and the scan over them: a tag is found on a line that holds its text,
-// letter case aside. Every line is a leaf element, a container's start or a container's end, so
-// each element's last line is known and a scan never runs out of the element it looks into.
+// The lines of camt054.tmp and the scan over them: a tag is found on a line that begins with its
+// text, letter case aside. Every line is a leaf element, a container's start or a container's end,
+// and the layout knows each element's last line, so a scan never runs out of the element it looks
+// into.
 class Rivit {
 public:
-    explicit Rivit(Asettelu asettelu) : a_(std::move(asettelu)), loput_(a_.alut.size())
-    {
-        std::vector<qsizetype> avoimet;
-        for (qsizetype i = 0; i < koko(); ++i) {
-            loput_[std::size_t(i)] = i;
-            const QByteArrayView r = rivi(i);
-            if (r.startsWith("</")) {
-                if (avoimet.empty()) continue;
-                loput_[std::size_t(avoimet.back())] = i;
-                avoimet.pop_back();
-            } else if (!r.contains("</")) {
-                avoimet.push_back(i);
-            }
-        }
-    }
-    bool tyhja() const { return a_.alut.empty(); }
-    qsizetype koko() const { return qsizetype(a_.alut.size()); }
-    bool sisaltaa(qsizetype i, const Tagi& tagi) const { return tagi.rivilla(rivi(i)); }
+    explicit Rivit(Asettelu asettelu) : a_(std::move(asettelu)) {}
+    bool tyhja() const { return koko() == 0; }
+    qsizetype koko() const { return a_.koko(); }
+    bool sisaltaa(qsizetype i, const Tagi& tagi) const { return tagi.rivilla(a_.rivi(i)); }
     // The last line of the element that begins on line i.
-    qsizetype loppu(qsizetype i) const { return loput_[std::size_t(i)]; }
+    qsizetype loppu(qsizetype i) const { return a_.loppu(i); }
     // The first line from `alku` before `loppu` that holds the tag; kEiOle when none does.
     qsizetype etsi(const Tagi& tagi, qsizetype alku, qsizetype loppu) const
     {
@@ -233,23 +256,14 @@
     // reader makes would find nothing to repair.
     QString arvo(qsizetype i) const
     {
-        return i == kEiOle ? QString() : palautettu(fe_RivinArvo(QString::fromUtf8(rivi(i))));
-    }
-    const QByteArray& teksti() const { return a_.teksti; }
+        return i == kEiOle ? QString() : palautettu(fe_RivinArvo(QString::fromUtf8(a_.rivi(i))));
+    }
+    const QByteArray& teksti() const { return a_.teksti(); }
 
     static constexpr qsizetype kEiOle = -1;
 
 private:
-    // Line i without its line break.
-    QByteArrayView rivi(qsizetype i) const
-    {
-        const qsizetype alku = a_.alut[std::size_t(i)];
-        const qsizetype seuraava = i + 1 < koko() ? a_.alut[std::size_t(i + 1)] : a_.teksti.size();
-        return QByteArrayView(a_.teksti).sliced(alku, seuraava - alku - 2);
-    }
-
     Asettelu a_;
-    std::vector<qsizetype> loput_;
 };
 
 const Tagi kEntry("<Ntry>");
